When a started program never gets to run because its output could not be redirected or its file size limit could not be set, the result shows exit status 127 and an empty error text. It looks as if the program itself had exited that way. A failed pipe or fork does give a start error, but it reads just like a program that could not be executed. Report these failures as start errors, with exit status -1, and say which step failed and why. The message for a program that cannot be executed should stay as it is.

The constructor forks, and the child has several things to do before it calls execvpe. It opens /dev/null and the two output files, puts them on descriptors 0, 1 and 2 with dup2, and calls setrlimit when FileSizeLimit is above 0. Only a failed execvpe is reported through errPipe. A failed open, dup2 or setrlimit goes straight to _exit(127), and the errno that would explain it is lost.

The parent cannot tell that case from success. Its read from errPipe[0] meets end-of-file both when exec closes the pipe and when the child exits without writing, so error is set to 0 and FStartError stays empty. The object then carries on as if the program had started. The existing comment above the redirect check says as much: the parent reports exit status 127 instead of a start error.

That is misleading in a test helper. TRunResult documents ExitStatus as -1 when the program did not start, yet here the program never ran and the status is 127. A shell also uses 127 for a command it cannot find, and some tests run their program through /bin/sh. Somebody reading such a failure would look for the fault in the program or the script, not in the machine's limits.

The parent has a milder form of the same problem. If pipe2 fails, the text is "cannot start", the program name and the strerror text, which is also the form used for a failed exec. A failed fork ends in that form too. With EMFILE from pipe2, the message for /bin/true reads "cannot start /bin/true: Too many open files", and nothing in it says that exec was never reached.

So the child should send two values, the step that failed and its errno, and the parent should turn them into text. I define a small enum, TStartStep, and a struct, TStartFailure, that holds a step and an int. The child's failure paths go through one function, FailStart, which saves errno first, writes the struct to the pipe and exits with 127. The struct is far smaller than PIPE_BUF, so a single write to the pipe is atomic and the parent does not have to assemble pieces.

Sending only the errno from the other steps would be a smaller change, but it would make matters worse in one respect. A refused setrlimit would then read "cannot start /bin/true: Operation not permitted", which suggests that the file lacks execute permission. Having the child write a message to its stderr file is no better, because opening that file is one of the steps that can fail, and the status would still be 127. Treating 127 in the parent as a start failure is wrong as well, since a shell may return it legitimately.

The message has to be built in the parent. Between fork and exec the child may call only what is async-signal-safe, and neither strerror nor std::string allocation qualifies. FailStart therefore uses only write and _exit on plain data. StartErrorText does the formatting in the parent, and it also serves the pipe2 and fork failures, which happen there anyway.

The three open calls need separate checks. Today they all run before the combined condition, so a later open can overwrite the errno of an earlier failure, and the condition does not record which one failed. Checking each call right after it is made keeps step and errno together. The three dup2 calls can share one step, because the operator || stops at the first failure and errno still belongs to that call.

Take a parent with only two free descriptors that starts /bin/true. pipe2 uses both, so the child's open of /dev/null fails with EMFILE. Under the present lines the child exits with 127 and the parent takes the start as successful, so the result has ExitStatus 127 and an empty Err. Under the new lines ExitStatus is -1, and Err is "cannot start /bin/true: cannot open /dev/null: Too many open files".

A second example is FileSizeLimit 4096 in an unprivileged process whose hard RLIMIT_FSIZE is 1000. setrlimit fails with EPERM, which today also gives 127 and no text. With the change, Err becomes "cannot start /bin/true: cannot limit its files to 4096 bytes: Operation not permitted". I include the requested size because it is the value to compare with the hard limit. For /no/such/program the text remains "cannot start /no/such/program: No such file or directory", because the Exec step adds no words of its own.

The branch that handles a start error already does the right thing for the new cases. It calls Wait when FPid is positive, which reaps the child, and then sets FPid to -1. Callers will notice that Pid() is now -1 after a failed redirect or limit, where it used to hold the child's process ID. The comment on that reaping speaks of a child that failed to exec, and the file's opening comment speaks only of a failed exec, so both need wider wording. A program that really runs and exits with 127 is unaffected: its exec closes the pipe, the read gets no record, and failure.Error is 0.

A test should pin down the descriptor case, because lowering the soft RLIMIT_NOFILE can be undone afterwards. It should expect ExitStatus -1 and a text that names /dev/null. The size limit case needs a lowered hard limit, which an unprivileged process cannot raise again, so it belongs in a helper process and should be skipped for root. Two further checks guard what must not move: the exact message for a missing program, and status 127 from /bin/sh running "exit 127". A failed fork is hard to provoke reliably, so I would leave that one to reading the code.

@@ -1,9 +1,10 @@
 /*
  * Starts a program as a child process whose output goes to files in a scratch folder, then polls
  * or waits for its end and gathers exit status, signal, peak memory and output. The constructor
- * builds argv and the environment before forking and learns of a failed exec through a
- * close-on-exec pipe. Ended, EndsWithin and Wait share the reaped flag and status, so the child is
- * reaped once. The destructor kills and reaps a child that was never waited for.
+ * builds argv and the environment before forking and learns through a close-on-exec pipe which step
+ * of the child failed, up to and including the exec. Ended, EndsWithin and Wait share the reaped
+ * flag and status, so the child is reaped once. The destructor kills and reaps a child that was
+ * never waited for.
  */
 #include "product/ProgramRun.h"
 
@@ -19,6 +20,46 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// The steps of a start that can fail, in the order they are taken: the first two in this process,
+// the others in the child.
+enum class TStartStep : int { Pipe, Fork, OpenInput, OpenOutput, OpenErrors, Redirect, LimitFileSize, Exec };
+
+// What the child sends through the pipe when a step fails. It is smaller than PIPE_BUF, so one
+// write delivers it whole.
+struct TStartFailure {
+  TStartStep Step;
+  int Error;  // the errno of the failed call, 0 when nothing failed
+};
+
+// Ends the child after a failed step. It runs between fork and exec, so it only calls what is safe
+// there and leaves the wording to the parent.
+[[noreturn]] void FailStart(int fd, TStartStep step) {
+  const TStartFailure failure{step, errno};
+  (void)!::write(fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+std::string StartErrorText(const std::string& program, const TStartFailure& failure, const TRunLimits& limits) {
+  std::string text = "cannot start " + program + ": ";
+  switch (failure.Step) {
+    case TStartStep::Pipe: text += "cannot create a pipe: "; break;
+    case TStartStep::Fork: text += "cannot fork: "; break;
+    case TStartStep::OpenInput: text += "cannot open /dev/null: "; break;
+    case TStartStep::OpenOutput: text += "cannot create the file for its stdout: "; break;
+    case TStartStep::OpenErrors: text += "cannot create the file for its stderr: "; break;
+    case TStartStep::Redirect: text += "cannot redirect its standard streams: "; break;
+    case TStartStep::LimitFileSize:
+      text += "cannot limit its files to " + std::to_string(limits.FileSizeLimit) + " bytes: ";
+      break;
+    case TStartStep::Exec: break;  // the program itself is at fault, and it is named already
+  }
+  return text + std::strerror(failure.Error);
+}
+
+}  // namespace
 
 TProgramProcess::TProgramProcess(const std::string& program, const std::vector<std::string>& args,
                                  const std::vector<std::string>& env, TRunLimits limits) {
@@ -46,7 +87,7 @@
   const std::string outFile = FScratch.File("stdout.txt"), errFile = FScratch.File("stderr.txt");
   int errPipe[2];
   if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-    FStartError = std::string("cannot start ") + program + ": " + std::strerror(errno);
+    FStartError = StartErrorText(program, {TStartStep::Pipe, errno}, limits);
     return;
   }
   const rlimit fileLimit{static_cast<rlim_t>(limits.FileSizeLimit), static_cast<rlim_t>(limits.FileSizeLimit)};
@@ -57,35 +98,36 @@
     // this process from staying blocked in the program.
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // Each call is checked before the next one, which could overwrite its errno.
     int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) FailStart(errPipe[1], TStartStep::OpenInput);
     int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) FailStart(errPipe[1], TStartStep::OpenOutput);
     int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // A failed redirect exits with 127 without writing to the pipe: the parent then reads nothing,
-    // leaves error at 0, and reports exit status 127 instead of a start error.
-    if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(127);
+    if (err < 0) FailStart(errPipe[1], TStartStep::OpenErrors);
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) FailStart(errPipe[1], TStartStep::Redirect);
     if (limits.FileSizeLimit > 0) {
       ::signal(SIGXFSZ, SIG_IGN);  // kept through exec: a write beyond the limit fails instead
-      if (::setrlimit(RLIMIT_FSIZE, &fileLimit) != 0) ::_exit(127);
+      if (::setrlimit(RLIMIT_FSIZE, &fileLimit) != 0) FailStart(errPipe[1], TStartStep::LimitFileSize);
     }
     ::execvpe(argv[0], argv.data(), envp.data());
-    // The parent reads this errno as the start error.
-    int error = errno;
-    (void)!::write(errPipe[1], &error, sizeof error);
-    ::_exit(127);
+    // Reached only when the exec failed.
+    FailStart(errPipe[1], TStartStep::Exec);
   }
   ::close(errPipe[1]);
   // The parent closed its write end first, so the read ends at end-of-file once the child's copy
   // closes on exec or exit.
-  int error = 0;
+  TStartFailure failure{TStartStep::Exec, 0};
   if (FPid < 0) {
-    error = errno;
-  } else if (::read(errPipe[0], &error, sizeof error) != sizeof error) {
-    error = 0;  // the exec succeeded and closed the pipe
+    failure = {TStartStep::Fork, errno};
+  } else if (::read(errPipe[0], &failure, sizeof failure) != sizeof failure) {
+    failure.Error = 0;  // the exec succeeded and closed the pipe
   }
   ::close(errPipe[0]);
-  if (error != 0) {
-    FStartError = std::string("cannot start ") + program + ": " + std::strerror(error);
-    // Reaps the child that failed to exec. With FPid at -1, Wait returns only FStartError.
+  if (failure.Error != 0) {
+    FStartError = StartErrorText(program, failure, limits);
+    // Reaps the child that failed before or at the exec. With FPid at -1, Wait returns only
+    // FStartError.
     if (FPid > 0) Wait();
     FPid = -1;
   }
